The registry import fuzz target parses the same fixed reference hive twice for every input and writes out its text again, although neither the hive nor the text ever differs between inputs. For an input that the importer refuses, this setup is a large share of the work, and it lowers the number of inputs a run can try. Make the target stop repeating this setup for refused files, and repeat as little of it as possible for accepted ones. Every existing check must stay as strict as it is now, and each input must still start from the same hives.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzing engine calls it once per input. At present it begins by parsing kBase into base, writing base out to get before, and parsing kBase a second time into merged. All three results depend only on a constant, so each call after the first recomputes what the previous call already had. The first step that depends on the input is the MergeRegFile call that follows.

The waste matters most for refused files. For such a file the target calls MergeRegFile, checks the error text, compares the two hives with before and returns. With random bytes, refusals are probably the common case, so two parses and one write of a constant stand beside a merge that may stop at an early line.

The contract of MergeRegFile shows what can be kept. It takes base as a const Hive&, and the target already checks after either outcome that base still reads as before. On a refusal it promises to leave *merged untouched, and the target checks that as well. Since a broken check aborts the process, any later input can only run if both hives still hold the reference content. So base and before can live for the whole process, and merged can be reused until a file is accepted. An accepted file puts its own result into merged, and only then does kBase have to be parsed again.

Copying a parsed hive for each input would be the obvious alternative, but Hive deletes its copy constructor and copy assignment because its keys record where they stand in its own text. Moving is allowed, so a function that returns a freshly parsed Hive by value fits both the first construction and the refill after an accepted file.

Keeping the hives has one trap. A hive remembers the text of its last write-back, and the next write-back copies the lines of each key whose textSize is not kTextStale. Today merged is newly parsed when the refusal check writes it. A kept merged has been written before, so a value altered in place without a call to ValuesChanged() could be hidden behind the old lines, and the check would become weaker. I therefore mark every key of the hive stale through ValuesChanged() before each of these comparisons, so that WriteHive produces the lines from the values. The reference hive has only a handful of keys, so this walk is short. It makes the comparison of base slightly stricter too, because base is already written once today before the merge.

The lifetime of the kept hives also needs care. A Hive at namespace scope would create its root key during static initialisation, and that key comes from a pool defined in another source file, whose initialisation order relative to this one is not fixed. I build the hives on first use inside a function instead, which also means they are built after LLVMFuzzerInitialize has started the terminal. They are allocated with new and deliberately not freed, so no destructor runs against the pool at exit. A static pointer keeps them reachable, so a leak checker should not report them.

Take an input that is refused with an error beginning "line 1". Under the present lines it costs two ParseHive calls on kBase and three WriteHive calls: one for before and two in the refusal check. Under the new lines, any such input after the first costs no ParseHive call and two WriteHive calls. Both comparisons are still made against the same text, and the check of the line number is unchanged.

Now take an accepted input, such as a file that sets one more value under the Barcode key. Today kBase is parsed twice and written once before the merge. With the new lines it is parsed once, after the last check, to refill merged, and before is not written again. I refill at the end of the accepted run rather than at the start of the next one, so the cost and the coverage of that parse belong to the input that caused it. The parse of written into reread and the second import into again remain, because they depend on the input.

No check goes away and no message changes, apart from the expression text that FUZZ_CHECK prints for the comparisons. The order of inputs is the thing to exercise: a refused file after an accepted one must find merged equal to before, which the existing refusal check verifies by itself. Two refused files in a row cover the reuse of both hives, and replaying a saved input alone must give the same verdict as meeting it in the middle of a run.

@@ -3,6 +3,8 @@
 // line (a line the file has); an accepted one gives a hive whose registry.reg
 // text reads back to it, and importing the same file again changes nothing
 // (every line sets or deletes, so the second pass finds it all done).
+// The fixed hive is parsed once and kept from input to input: the checks
+// themselves show that an input left it as it was.
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,6 +32,42 @@
     return lines;
 }
 
+Hive ParseBase() {
+    Hive hive;
+    std::string error;
+    FUZZ_CHECK(ParseHive(kBase, &hive, &error), "reference hive: %s", error.c_str());
+    return hive;
+}
+
+void MarkStale(vxsim::detail::RegKey* key) {
+    key->ValuesChanged();
+    for (const auto& subkey : key->subkeys) MarkStale(subkey.get());
+}
+
+// The text of a hive that was written before, made from its values again: a
+// plain write-back would copy the lines of keys not known to have changed,
+// and hide a value changed behind its back.
+std::string FullText(Hive* hive) {
+    MarkStale(hive->root.get());
+    return WriteHive(*hive);
+}
+
+// What every input starts from.
+struct Reference {
+    Hive base = ParseBase();
+    const std::string before = WriteHive(base);
+    // The import's target: reused after a refusal, which leaves it untouched,
+    // and parsed afresh after an accepted file.
+    Hive merged = ParseBase();
+};
+
+// Made at the first input, when the terminal runs, and never freed: its keys
+// stand in the platform's pool, which may be gone first at the exit.
+Reference& TheReference() {
+    static Reference* const reference = new Reference;
+    return *reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,19 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Hive base;
+    Reference& reference = TheReference();
+    Hive& base = reference.base;
+    Hive& merged = reference.merged;
+    const std::string& before = reference.before;
+
     std::string error;
-    FUZZ_CHECK(ParseHive(kBase, &base, &error), "reference hive: %s", error.c_str());
-    const std::string before = WriteHive(base);
-
-    Hive merged;
-    FUZZ_CHECK(ParseHive(kBase, &merged, &error), "reference hive: %s", error.c_str());
     std::vector<std::string> warnings;
-    error.clear();
     if (!MergeRegFile(bytes, base, &merged, &warnings, &error)) {
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos,
                    "a refusal gives no one-line reason: '%s'", error.c_str());
-        FUZZ_CHECK(WriteHive(merged) == before && WriteHive(base) == before,
+        FUZZ_CHECK(FullText(&merged) == before && FullText(&base) == before,
                    "a refused file changed a hive");
         if (error.compare(0, 5, "line ") == 0) {
             const size_t line = std::strtoul(error.c_str() + 5, nullptr, 10);
@@ -69,7 +105,7 @@
         }
         return 0;
     }
-    FUZZ_CHECK(WriteHive(base) == before, "the import changed its base");
+    FUZZ_CHECK(FullText(&base) == before, "the import changed its base");
     const std::string written = WriteHive(merged);
     Hive reread;
     FUZZ_CHECK(ParseHive(written, &reread, &error), "the merged hive does not read back: %s\n%s",
@@ -82,5 +118,8 @@
                "a file accepted once is refused over its own result: %s", error.c_str());
     FUZZ_CHECK(WriteHive(again) == written, "importing the same file twice changed the hive");
     FUZZ_CHECK(more.size() == warnings.size(), "the warnings differ the second time");
+    // The accepted file's result stands in the target: the next input needs
+    // the reference hive there again.
+    merged = ParseBase();
     return 0;
 }
